The font stack tests record which families the font callback is asked about, but they check little of that record. Questions from all rows are pooled, so one row can cover for another, and a failure names no row. A name passed with its single quotes still on would go unnoticed, because the only single-quoted family is absent anyway. The test where everything is present would also pass if the sheet were copied unread. The questions should be checked row by row, an installed single-quoted family should be covered, and the unchanged sheet should prove that both its rules were read.

These tests compare the text that trim_font_stacks returns, and two of them also keep a vector called asked with the names passed to the font callback. The returned text is well covered. The record of questions is not, although it is the only evidence of how the function reached its answer.

The first weakness is pooling. In the first test, asked collects the questions of every row, and one loop after the rows checks that serif, system-ui and -apple-system are not among them. By then the SCOPED_TRACE of each row has gone out of scope. If one row does ask about serif, the failure shows the name but not the style sheet that caused it.

Pooling does more harm in the second test, where the last check wants the count of system-ui to be above zero. That count covers three rows, and system-ui occurs in all of them. A question from any single row satisfies the check, so it says nothing about the row titled "an unread keyword goes, a read one stays". The check is meant to show that an unread keyword is looked up like a family, and it should hold where the keyword is actually dropped.

The second weakness is about quotes. The row "upper-case property, single quotes" has 'Times New Roman', Times, serif as its list and expects only serif to remain. Suppose the quotes were left on the name. The callback would get the name with its quotes, would not find it in installed, and would answer false. The family would be dropped and the result would still be p{FONT-FAMILY: serif;}, so the row cannot tell a correct name from a wrong one.

The third weakness is in the test where everything is present. Its callback returns true for any name and records nothing, and the expected result is the input itself. A function that returned css without reading a single list would pass. The same is true if only the multi-line layout of this sheet were overlooked, which is exactly the layout this test is there to exercise.

The fix is to let a Row state which families its callback must have been asked about, and to check that immediately after the call, inside the same SCOPED_TRACE. I clear asked before each call, so a row sees only its own questions. The field goes last in the struct with a default of an empty vector, so rows that say nothing about questions keep their present form and no initializer is left incomplete.

I considered comparing the complete sequence of questions instead. That would fix the order and the number of calls, and nothing in the contract promises either. An implementation may ask about the same name twice, or remember an answer, and both are fine. The check therefore only requires that each stated name was asked about at least once. The keywords that must not be asked about get their own checks.

What a row may state follows from the contract. The header says a font stack keeps only the families that present accepts, so a named family before the generic one cannot be kept or dropped without a question. That justifies Menlo and SFMono-Regular in the row with unquoted names, and Liberation Serif in the row where nothing is absent. For a value that is not a plain list, it is open whether the fonts are asked at all, so the field may stay empty there.

With this in place the single-quote row states Times New Roman and Times. If the quotes stayed on, asked would hold a string that begins and ends with a quote, the count for the bare name would be 0, and the row would fail. I also want the mistake to show in the output, so I add a row with 'Liberation Serif', Times, serif. It expects 'Liberation Serif', serif, because that family is in the installed set and must stay with its quotes as written.

For the keywords, the loop of EXPECT_NE checks moves into the row loop, with its three names kept. I add sans-serif, monospace and ui-monospace, since they occur in these rows too and follow the same rule: without a third argument they count as understood. Until now, a question about monospace in the unquoted row would have passed unnoticed, even though monospace is the generic family at the end of that list.

In the second test, the first row states system-ui and the second states both -apple-system and system-ui, which replaces the pooled count with a stricter demand. The last row states only Menlo. There system-ui stands at the end and is kept in any case, so whether it is looked up has no effect on the result, and I leave that open. The check that ui-monospace is never asked about now runs for each row.

For the sheet where everything is present, the callback starts recording and still answers true. The byte-for-byte comparison stays as it is. After it, the test requires Manrope, which stands in the :root rule, and Times New Roman and Times from the .brand rule. A plain copy of the sheet would leave asked empty and fail on all three names, while a function that reads both lists and keeps them passes.

The shared check is a small function beside Row, because all three tests need it. It uses std::count on the vector, as the second test already does, and adds the missing name to the failure message. The comment at the top of the file says that two tests check the names after the rows have run, and the one above asked says that all rows are collected together. Both would become false, so they have to change too. The function under test stays as it is, and so do the sheets and expected texts of the existing rows.

@@ -2,8 +2,8 @@
  * Checks trim_font_stacks, which takes a style sheet as text and drops from its font lists the
  * families the machine does not have. One callback says which families exist and an optional
  * second one says which keywords the engine understands. Both are lambdas here, so the results do
- * not depend on the fonts installed where the tests run. Two of the tests also record the names
- * asked about and check those after the rows have run.
+ * not depend on the fonts installed where the tests run. The tests also record the names asked
+ * about, and those with rows check them row by row.
  */
 #include "host/bridge/font_stacks.h"
 
@@ -22,12 +22,23 @@
   const char* name;
   std::string css;
   std::string want;
+  // Families the font callback must have been asked about. May be left empty, as for a value that
+  // is not a plain list, where it is open whether the fonts are asked at all.
+  std::vector<std::string> asks = {};
 };
+
+// Fails for each name in asks that is missing from asked. Names are compared as the callback got
+// them, so one with its quotes still on does not count. Order and repeats do not matter.
+void expect_asked(const std::vector<std::string>& asked, const std::vector<std::string>& asks) {
+  for (const auto& f : asks) {
+    EXPECT_GT(std::count(asked.begin(), asked.end(), f), 0) << "never asked about " << f;
+  }
+}
 
 TEST(FontStacks, KeepsInstalledFamiliesKeywordsAndTheGenericOne) {
   // The machine has "Noto Sans" and "Liberation Serif" only.
   const std::set<std::string> installed = {"Noto Sans", "Liberation Serif"};
-  // Collects the questions of every row, so the loop at the end covers them all together.
+  // Holds the questions of one row at a time; it is emptied before each call.
   std::vector<std::string> asked;
   FamilyPresent present = [&](std::string_view f) {
     asked.emplace_back(f);
@@ -43,13 +54,15 @@
        ":root{--font: \"IBM Plex Sans\", system-ui, -apple-system, \"Segoe UI\", sans-serif;}",
        ":root{--font: system-ui, -apple-system, sans-serif;}"},
       {"an installed family stays in place", "a { font-family: \"Manrope\", \"Noto Sans\", sans-serif; }",
-       "a { font-family: \"Noto Sans\", sans-serif; }"},
+       "a { font-family: \"Noto Sans\", sans-serif; }", {"Manrope", "Noto Sans"}},
       {"unquoted names and ui- keywords", "b{font-family:Menlo, ui-monospace, SFMono-Regular, monospace}",
-       "b{font-family:ui-monospace, monospace}"},
+       "b{font-family:ui-monospace, monospace}", {"Menlo", "SFMono-Regular"}},
       {"upper-case property, single quotes", "p{FONT-FAMILY: 'Times New Roman', Times, serif;}",
-       "p{FONT-FAMILY: serif;}"},
+       "p{FONT-FAMILY: serif;}", {"Times New Roman", "Times"}},
+      {"an installed family in single quotes stays", "p{font-family: 'Liberation Serif', Times, serif;}",
+       "p{font-family: 'Liberation Serif', serif;}", {"Liberation Serif", "Times"}},
       {"nothing absent: unchanged", "p{font-family: \"Liberation Serif\", serif;}",
-       "p{font-family: \"Liberation Serif\", serif;}"},
+       "p{font-family: \"Liberation Serif\", serif;}", {"Liberation Serif"}},
       {"no generic family at the end: not a stack", ":root{--x: \"IBM Plex Sans\", Menlo;}",
        ":root{--x: \"IBM Plex Sans\", Menlo;}"},
       {"one name only", "p{font-family: Menlo}", "p{font-family: Menlo}"},
@@ -65,19 +78,24 @@
       {"a comment inside a value keeps it", "p{font-family: Menlo /* x */, monospace;}",
        "p{font-family: Menlo /* x */, monospace;}"},
       {"the last generic family is never asked about or dropped", "p{font-family: Menlo, serif}",
-       "p{font-family: serif}"},
+       "p{font-family: serif}", {"Menlo"}},
       {"unterminated input is copied", "p{font-family: Menlo, monospace", "p{font-family: Menlo, monospace"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    asked.clear();
     EXPECT_EQ(trim_font_stacks(row.css, present), row.want);
-  }
-  // Without a third argument these keywords count as understood, so they stay without a question
-  // to the font callback.
-  for (const auto& f : asked) {
-    EXPECT_NE(f, "serif");
-    EXPECT_NE(f, "system-ui");
-    EXPECT_NE(f, "-apple-system");
+    expect_asked(asked, row.asks);
+    // Without a third argument these keywords count as understood, so they stay without a
+    // question to the font callback.
+    for (const auto& f : asked) {
+      EXPECT_NE(f, "serif");
+      EXPECT_NE(f, "sans-serif");
+      EXPECT_NE(f, "monospace");
+      EXPECT_NE(f, "ui-monospace");
+      EXPECT_NE(f, "system-ui");
+      EXPECT_NE(f, "-apple-system");
+    }
   }
 }
 
@@ -95,19 +113,22 @@
   // but stands at the end, and dropping it after Menlo would leave the list empty.
   const std::vector<Row> rows = {
       {"an unread keyword goes, a read one stays", ":root{--font: system-ui, ui-monospace, sans-serif;}",
-       ":root{--font: ui-monospace, sans-serif;}"},
+       ":root{--font: ui-monospace, sans-serif;}", {"system-ui"}},
       {"an unread keyword the fonts stand in for stays", "p{font-family: -apple-system, system-ui, serif}",
-       "p{font-family: -apple-system, serif}"},
-      {"an unread keyword last is never dropped", "p{font-family: Menlo, system-ui}", "p{font-family: system-ui}"},
+       "p{font-family: -apple-system, serif}", {"-apple-system", "system-ui"}},
+      // The last name stays whatever the fonts say, so only Menlo has to be asked about.
+      {"an unread keyword last is never dropped", "p{font-family: Menlo, system-ui}",
+       "p{font-family: system-ui}", {"Menlo"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    asked.clear();
     EXPECT_EQ(trim_font_stacks(row.css, present, reads), row.want);
+    // A keyword the engine reads is settled before the fonts are asked; one it does not read is
+    // looked up like any family, so asks names it.
+    expect_asked(asked, row.asks);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "ui-monospace"), 0);
   }
-  // A keyword the engine reads is settled before the fonts are asked; one it does not read is
-  // looked up like any family.
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "ui-monospace"), 0);
-  EXPECT_GT(std::count(asked.begin(), asked.end(), "system-ui"), 0);
 }
 
 // The line breaks and indentation are part of the comparison, so lists with nothing to drop must
@@ -116,7 +137,14 @@
   const std::string css =
       ":root {\n  --display: \"Manrope\", \"IBM Plex Sans\", system-ui, sans-serif;\n}\n"
       ".brand { font-family: \"Times New Roman\", Times, serif; }\n";
-  EXPECT_EQ(trim_font_stacks(css, [](std::string_view) { return true; }), css);
+  std::vector<std::string> asked;
+  FamilyPresent present = [&](std::string_view f) {
+    asked.emplace_back(f);
+    return true;
+  };
+  EXPECT_EQ(trim_font_stacks(css, present), css);
+  // A sheet copied unread would compare equal too; names from both rules show they were read.
+  expect_asked(asked, {"Manrope", "Times New Roman", "Times"});
 }
 
 }  // namespace
